Several start-up tests expect that nothing happens: no repaint, no box, no form. They would also pass if the handler under test had never run, so a broken event binding could hide behind them. Make the tests establish whether the probe's handlers ran in the early repaint, EAbort, refused description and failed or terminated start-up cases. The EAbort test should also tell EAbort from an ordinary exception that the user answers by ending. Also cover a mouse handler that does fit its event, including the arguments it receives. Keep every existing check.

The weak point is in the probe form's handlers. `Release` has an empty body, `Fail` and `Abort` only throw, and `Repaint` only calls `Invalidate()`. For `Fail` that is enough, because its exception text ends up in a box a test can look for. The other three leave no trace, so a test that expects silence cannot tell a handler without visible effect from a handler that was never called.

The EAbort test shows this most clearly. It binds `OnPaint` to `Abort`, shows the form, processes messages, and then expects `ShownMessages` to be empty and `ExitCode` to be 0. Suppose the paint never reaches the handler. Then no exception is thrown, no box appears, the exit code stays at its initial 0, and both checks pass. With a count of the calls, the same situation gives 0 where 1 is expected, and the test fails.

That test has a second gap. Its comment contrasts EAbort with an ordinary exception answered by ending, but the test never chooses that answer. `CarryOnAfterException` is true by default in the headless display, so even an ordinary exception would be carried on from and would leave the exit code at 0. The exit code check therefore does not separate the two kinds of exception. I set the answer to false before the form is shown, so that an EAbort treated as an ordinary exception would end the application and be caught by the exit code and by `Terminated()`, in addition to the box check.

The repaint test has the same defect. `OnCreate` is bound to `Repaint`, and the test expects an `InvalidateCount` of 0 and a false `Invalid`. Those are also the values a window has when nobody ever asked for a repaint. Expecting one recorded call first makes the zero mean what the comment there says: the early request was made and then dropped.

For the record itself I follow what is already there. `ProbeCreates` is a counter outside the form, so that it can be read when no form exists, and `SetUp` clears it. I add `ProbeRepaints` and `ProbeAborts` beside it in the same style. A single list of handler names would also work, but it would replace `ProbeCreates` and touch every check that uses it, without making any of the checks here stronger.

The place of each increment matters. `Abort` has to count before it throws, since nothing after the throw runs. `Repaint` counts after `Invalidate()` returns, so a count of 1 says that the request was really made before there was a window, and not merely that the handler was entered.

In the EAbort test I also ask for a second paint. Dropping an exception should leave the application able to go on, so after `Invalidate()` and another round of `ProcessMessages()` the handler should have run twice. The two expected counts are 1 and then 2, and the checks for no box, no termination and exit code 0 come after both paints. The pointer also gets an `ASSERT_NE` before it is dereferenced, because a failed creation would otherwise crash the test instead of reporting a failure.

The refused descriptions need the opposite evidence. The parameterised test checks the message and the empty `Probe`, but not whether `OnCreate` ran before the refusal. The contract of `Load` is that the description is applied first and `OnCreate` fires afterwards, so a refused description must give a `ProbeCreates` of 0.

That check would itself be weak if no description bound `OnCreate` successfully before it failed. So I add a case that binds `OnCreate` to `Create` and then sets `Colour` to 5. The message is the same one that the existing unknown property case expects, and `ProbeCreates` must still be 0. If events were ever fired during application of the description, this is the case that would notice. I put it directly after the unknown property case, so the two cases about values of the wrong type remain at the end of the list.

The loop over a failed `Initialize` and an early `Terminate` concludes that no form appears because of the application's state. That conclusion depends on the description being one that can be created, which the loop does not show. A mistake in the registration could keep the form away in some runs and hide the real cause. After the loop I therefore reset the display, create a fresh application and use the same registered description. Here `Probe` must be set, `ProbeCreates` must be 1, the form must be the main form, and there must be no box.

The control runs after the loop and not as a third row of the table, because nearly every expectation inside the loop is the negative one. A row that reverses them would need extra columns and conditions. It also needs its own reset, since the display is shared and one of the cases before it scripts a failure. The header of the headless display states that `Reset` forgets any scripted failure, so `Initialize` starts normally there.

For the mouse event, refusing a handler that does not fit is only half of the rule, and there is probably already a case for that half. The other half is that a fitting handler is bound and receives what the display delivers. `Release` has to record its arguments for this, so I keep each call as a small `TProbeRelease` with button, shift state and position. A default comparison lets the test compare whole lists, which checks the number of calls and their order at the same time.

The new test posts a left release at (12, 34) without modifiers and a right release at (56, 78) with `ssCtrl`, and then a close, so that `Run` returns. Both points lie within the default client area of 320 by 240. With the present empty handler there is nothing to compare after the run. With the record, the list must hold exactly those two entries in that order. X and Y differ in each entry, so swapped coordinates would fail, and so would a lost shift state. I go through `Run` and not a bare `ProcessMessages()`, because that is how the program itself receives its input.

`SetUp` has to clear the new counters and the list as well, since they are shared by all tests in the process. Without that, the expected count of 1 would depend on which tests ran earlier. No existing check is removed or loosened, and the new expectations follow from the documented behaviour of the application, the form and the headless display, so the program itself needs no change.

@@ -20,6 +20,21 @@
 TProbeForm* Probe = nullptr;
 // Counted outside the form, so that a test can read it when no form exists.
 int ProbeCreates = 0;
+// Counted for the tests that expect a handler to have no visible effect: without the count, a
+// handler that never ran would look the same to them.
+int ProbeRepaints = 0;
+int ProbeAborts = 0;
+
+// One mouse release, as the form's Release handler received it.
+struct TProbeRelease {
+    TMouseButton Button;
+    TShiftState Shift;
+    int X;
+    int Y;
+    bool operator==(const TProbeRelease&) const = default;
+};
+std::vector<TProbeRelease> ProbeReleases;
+
 const TApplication* ProbeApplication = nullptr; // the application that creates the probe
 
 // The recorded fields start at the opposite of what the creation test expects: a window present,
@@ -37,10 +52,23 @@
         // means something only in a test that sets ProbeApplication before CreateForm.
         MainFormDuringCreate = ProbeApplication ? ProbeApplication->MainForm() : nullptr;
     }
-    void Release(TObject*, TMouseButton, TShiftState, int, int) {}
+    void Release(TObject*, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        ProbeReleases.push_back({button, shift, x, y});
+    }
     void Fail(TObject*) { throw Exception("the handler failed"); }
-    void Abort(TObject*) { throw EAbort(); }
-    void Repaint(TObject*) { Invalidate(); }
+    void Abort(TObject*)
+    {
+        // Before the throw, since nothing after it runs.
+        ++ProbeAborts;
+        throw EAbort();
+    }
+    void Repaint(TObject*)
+    {
+        Invalidate();
+        // After the request, so that the count says it was made and came back.
+        ++ProbeRepaints;
+    }
 
     std::string_view ClassName() const override { return "TProbeForm"; }
 
@@ -85,6 +113,9 @@
         HeadlessDisplay().Reset();
         Probe = nullptr;
         ProbeCreates = 0;
+        ProbeRepaints = 0;
+        ProbeAborts = 0;
+        ProbeReleases.clear();
         ProbeApplication = nullptr;
     }
 };
@@ -116,6 +147,9 @@
     ASSERT_NE(Probe, nullptr);
     const THeadlessWindow* window = HeadlessDisplay().WindowOf(*Probe);
     ASSERT_NE(window, nullptr);
+    // The request was made. The checks below would hold just as well for a form whose OnCreate
+    // never ran.
+    EXPECT_EQ(ProbeRepaints, 1);
     // The window exists by now, so a count of 0 shows that the early request was dropped and not
     // kept until the window came.
     EXPECT_EQ(window->InvalidateCount, 0);
@@ -148,6 +182,8 @@
     EXPECT_EQ(Probe, nullptr) << c.What;
     EXPECT_EQ(app.MainForm(), nullptr);
     EXPECT_EQ(HeadlessDisplay().ShownMessages, std::vector<std::string>{c.Message}) << c.What;
+    // The whole description is applied before OnCreate fires, so a refused one never gets there.
+    EXPECT_EQ(ProbeCreates, 0) << c.What;
     EXPECT_NE(app.ExitCode, 0);
     // A close is already waiting if Run were to enter the loop in spite of the failure.
     HeadlessDisplay().PostClose();
@@ -170,6 +206,12 @@
                       TBadDescription{
                           "unknown property",
                           {{"Colour", 5}},
+                          "Unknown property Colour in the form description of TProbeForm"},
+                      // OnCreate is bound by the time the description is refused, and still must
+                      // not run.
+                      TBadDescription{
+                          "unknown property after a bound OnCreate",
+                          {{"OnCreate", TIdent{"Create"}}, {"Colour", 5}},
                           "Unknown property Colour in the form description of TProbeForm"},
                       TBadDescription{"wrong type of value",
                                       {{"Left", std::string("606")}},
@@ -234,6 +276,19 @@
         // EXIT_FAILURE, and Terminate(0) still ends in 0.
         EXPECT_EQ(app.ExitCode, c.ExitCode) << c.What;
     }
+
+    // The same description gives a form as soon as the application is in order, which shows that
+    // the cases above were stopped by the application's state.
+    HeadlessDisplay().Reset();
+    ProbeCreates = 0;
+    TApplication app;
+    app.Initialize();
+    app.CreateForm(Probe);
+    ASSERT_NE(Probe, nullptr);
+    EXPECT_EQ(ProbeCreates, 1);
+    EXPECT_EQ(app.MainForm(), Probe);
+    EXPECT_TRUE(HeadlessDisplay().ShownMessages.empty());
+    EXPECT_EQ(app.ExitCode, 0);
 }
 
 // Terminated between creating the main form and running: the window is never shown.
@@ -281,10 +336,48 @@
     RegisterProbe({{"OnPaint", TIdent{"Abort"}}});
     TApplication app;
     app.CreateForm(Probe);
+    ASSERT_NE(Probe, nullptr);
+    // The answer that ends the program. With the other one even an ordinary exception would leave
+    // the application running and the exit code at 0.
+    HeadlessDisplay().CarryOnAfterException = false;
     Probe->Show();
     HeadlessDisplay().ProcessMessages();
+    // The handler did run and throw; a paint that never reached it would show no box either.
+    EXPECT_EQ(ProbeAborts, 1);
+
+    // The application goes on as before, so a new paint reaches the handler again.
+    Probe->Invalidate();
+    HeadlessDisplay().ProcessMessages();
+    EXPECT_EQ(ProbeAborts, 2);
+
     EXPECT_TRUE(HeadlessDisplay().ShownMessages.empty());
+    EXPECT_FALSE(app.Terminated());
     // Unlike an ordinary exception answered by ending, EAbort leaves the exit code at 0.
+    EXPECT_EQ(app.ExitCode, 0);
+}
+
+// The counterpart of the refused handler of the wrong signature: one that fits is bound, and it
+// receives the button, the shift state and the position of each release.
+TEST_F(StartUp, AMouseHandlerOfTheRightSignatureReceivesTheReleasesInOrder)
+{
+    RegisterProbe({{"OnMouseUp", TIdent{"Release"}}});
+    TApplication app;
+    app.Initialize();
+    app.CreateForm(Probe);
+    ASSERT_NE(Probe, nullptr);
+    // The two releases differ in every argument, and X differs from Y, so that a lost or swapped
+    // argument shows.
+    HeadlessDisplay().PostMouseUp(TMouseButton::mbLeft, 0, 12, 34);
+    HeadlessDisplay().PostMouseUp(TMouseButton::mbRight, ssCtrl, 56, 78);
+    // Ends the run once the releases are delivered.
+    HeadlessDisplay().PostClose();
+    app.Run();
+    const std::vector<TProbeRelease> expected{
+        {TMouseButton::mbLeft, 0, 12, 34},
+        {TMouseButton::mbRight, ssCtrl, 56, 78},
+    };
+    EXPECT_EQ(ProbeReleases, expected);
+    EXPECT_TRUE(HeadlessDisplay().ShownMessages.empty());
     EXPECT_EQ(app.ExitCode, 0);
 }
 
